The tests for the time editor's single number check the split into days, hours, minutes and seconds at only a few values. No case sits where one box is full and the next takes over. No negative duration reaches the hours or days, and one tie stands for the rounding rule. The comma cases for 2.5 and 3,5 check the number but not the boxes. Boxes that hold no number, or more than their usual share, are not checked for what they add up to. Please cover these cases in both directions, because a wrong carry or sign would change a device's parameter unnoticed.

The editor has two directions to get right. `EditText` takes one number in the parameter's unit and spreads it over four boxes, and `Text` adds the boxes up and gives one number back. A useful test of a value therefore looks at the boxes and at the number read back, since either direction can be wrong while the other looks fine.

The present checks do this unevenly. The negative case shows "-1.5" and looks at both, but it fills only the minutes and seconds boxes. The comma case shows "2.5" and "3,5" and compares only `Text` with "2,5" and "3,5", so a split that went wrong there would pass as long as the sum came back right. In the test of whole seconds, the tie rule rests on a load of 90.5 alone.

The values that matter most for a split are the ones where a box fills up. At 59 seconds the seconds box is full, and at 60 it returns to zero and the minutes box shows 1. The same happens at 3600 and 86400. An off-by-one in the division shows up exactly there, so I want both sides of each of these borders, plus a large count of days, because there is no larger box for the days to carry into.

Take 86399 seconds as an example. It must give 23 hours, 59 minutes and 59 seconds with no day, while 86400 must give 1 day and three zeros. I choose the unit "s" with no decimals for this, so that unit conversion and decimal formatting do not blur what is being tested. The expected texts are then simply the numbers that go in.

The unit needs a check of its own. 91800 seconds, 1530 minutes and 25.5 hours are all 1 day, 1 hour and 30 minutes. Loading the parameter in each unit and expecting the same four boxes says directly that only the number depends on the unit. The texts read back also differ by the decimals: "91800", "1530.0" and "25.50".

For negative durations I add -1501.5 minutes, which is -90090 seconds and gives -1, -1, -1 and -30, so that all four boxes carry the sign. I also add -86400 and -59 seconds. These two show that a part without a share stays a plain "0" and that the sign does not depend on a larger part being present.

Ties go to the even second, and 90.5 giving 30 in the last box shows only a tie that goes down. With 3.5 the result must be 4, and with 2.5 it must be 2; together they rule out both "always up" and "always down". 59.5 is the most telling value: it rounds to 60, so the boxes must show one minute and no seconds. If rounding came after the split, the seconds box would show 60 instead. I also take -90.5, so that the rule is pinned on the negative side.

The other direction starts from typed boxes. `CtrTimeEdit` documents that a box that holds anything but a number does not count, and that `Text` is empty if no box holds one. With the loaded 1 minute and 30 seconds, typing "x" into the minutes box must leave 30 seconds, which is "0.5" minutes, and the edit must be wrong. Clearing that box must still give "0.5".

There is a fine distinction behind this. If the minutes and seconds boxes hold no numbers while the days and hours still hold zeros, the answer is "0.0", a real duration of nothing. Once the zeros are cleared as well, the answer is "". Typing 2 into the hours box alone then gives "120.0". Mixing up the empty text with zero would be an easy mistake, so I want both in one case.

A user may also type more into a box than its usual share. 90 in the minutes box next to 30 seconds is 90.5 minutes, and 48 hours on top make 2970.5. I check only the sum there, and then show that sum again, which must spread to 2 days, 1 hour, 30 minutes and 30 seconds. I do not assert what the boxes hold right after typing, because that belongs to editing rather than to the conversion.

The way back is not always exact. With one decimal of a minute, 1 minute and 32 seconds is about 1.533 and reads as "1.5", so showing that text again gives 30 seconds. This follows from the parameter's form and is no defect, but it deserves to be pinned deliberately. I keep to values that do not depend on whether the last decimal is rounded or cut.

The single-precision test types 16777217 into the seconds box and expects "16777216". I show the same number through `EditText` too. 16777216 seconds are 194 days, 4 hours, 20 minutes and 16 seconds, so the expected seconds box reads 16 and not 17. That puts the limit of single precision on the showing side as well.

Most of these cases repeat the same three steps: show, compare the boxes, compare the text. Written out as they are now, dozens of near-identical lines would bury the numbers. I prefer a small table row and one helper that runs the rows and names the failing number. A parameterized gtest suite would also work, but it would separate the rows from the `load` that gives them their unit. Since the point fixture and the comma fixture both need the helper, it belongs in a class template over the fixture.

No existing check may get weaker. The load of 90.5 stays, and the checks of "-1.5", "2.5" and "3,5" move into rows that compare the same text. The two comma rows also gain the boxes. In that test the order matters, because the typing afterwards expects "3,0" and so needs 3 minutes in the boxes, which is why "3,5" remains the last row. Only tests change, so the editor behaves as before, and the expected values rest on its documented rules and on plain arithmetic.

@@ -3,6 +3,8 @@
 #include "time_editor_fixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -10,12 +12,35 @@
 using namespace test;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
 
-class TimeEditText : public TimeEditTest {};
-class TimeEditTextWithComma : public TimeEditTestWithComma {};
+/// A number in the parameter's unit, the boxes that show it, and the number read back from them.
+struct Shown {
+    std::string              given;
+    std::vector<std::string> boxes;
+    std::string              text;
+};
+
+/// Checks both directions, for either decimal separator.
+template <class Fixture>
+class DurationTest : public Fixture {
+protected:
+    /// Shows the numbers one after the other; the last one stays in the boxes.
+    void expectShown(const std::vector<Shown>& numbers)
+    {
+        for (const Shown& number : numbers) {
+            this->edit.EditText(number.given);
+            EXPECT_THAT(this->boxes(), ElementsAreArray(number.boxes)) << number.given;
+            EXPECT_EQ(this->edit.Text(), number.text) << number.given;
+        }
+    }
+};
+
+class TimeEditText : public DurationTest<TimeEditTest> {};
+class TimeEditTextWithComma : public DurationTest<TimeEditTestWithComma> {};
 
 // --- `Text` and `EditText` --------------------------------------------------------------------
 
@@ -40,6 +65,34 @@
     // 1.25 hours
     EXPECT_THAT(boxes(), ElementsAre("0", "1", "15", "0"));
     EXPECT_EQ(edit.Text(), "1.25");
+}
+
+TEST_F(TimeEditText, AFullBoxCarriesIntoTheNextOne)
+{
+    // Both sides of 1 minute, 1 hour and 1 day. There is no box beyond the days, so they go on
+    // counting.
+    load({{"unit", "s"}, {"decimals", "0"}, {"value", "0"}});
+    expectShown({{"0", {"0", "0", "0", "0"}, "0"},
+                 {"59", {"0", "0", "0", "59"}, "59"},
+                 {"60", {"0", "0", "1", "0"}, "60"},
+                 {"3599", {"0", "0", "59", "59"}, "3599"},
+                 {"3600", {"0", "1", "0", "0"}, "3600"},
+                 {"86399", {"0", "23", "59", "59"}, "86399"},
+                 {"86400", {"1", "0", "0", "0"}, "86400"},
+                 {"8640000", {"100", "0", "0", "0"}, "8640000"}});
+}
+
+TEST_F(TimeEditText, OnlyTheNumberDependsOnTheUnit)
+{
+    // 1 day, 1 hour and 30 minutes are 91800 seconds, 1530 minutes or 25.5 hours.
+    load({{"unit", "s"}, {"decimals", "0"}});
+    expectShown({{"91800", {"1", "1", "30", "0"}, "91800"}});
+    load();
+    expectShown({{"1530", {"1", "1", "30", "0"}, "1530.0"}});
+    load({{"unit", "h"}, {"decimals", "2"}});
+    expectShown({{"25.5", {"1", "1", "30", "0"}, "25.50"},
+                 {"24", {"1", "0", "0", "0"}, "24.00"},
+                 {"0.25", {"0", "0", "15", "0"}, "0.25"}});
 }
 
 TEST_F(TimeEditText, TheLastBoxShowsWholeSeconds)
@@ -52,6 +105,13 @@
     EXPECT_EQ(edit.originalText(), "91.0");
     load({{"unit", "s"}, {"value", "90.5"}}); // a tie goes to the even one
     EXPECT_THAT(boxes(), ElementsAre("0", "0", "1", "30"));
+    // The even one lies below or above. The number is rounded before it is split, so 59.5 fills a
+    // whole minute and never shows 60 seconds.
+    expectShown({{"0.5", {"0", "0", "0", "0"}, "0.0"},
+                 {"2.5", {"0", "0", "0", "2"}, "2.0"},
+                 {"3.5", {"0", "0", "0", "4"}, "4.0"},
+                 {"59.5", {"0", "0", "1", "0"}, "60.0"},
+                 {"-90.5", {"0", "0", "-1", "-30"}, "-90.0"}});
 }
 
 TEST_F(TimeEditText, ATextThatIsNoNumberIsNothingAtAll)
@@ -80,10 +140,13 @@
 TEST_F(TimeEditText, ANegativeDurationHasNegativeParts)
 {
     load();
-    // -1.5 minutes are -90 seconds, and each part keeps the sign.
-    edit.EditText("-1.5");
-    EXPECT_THAT(boxes(), ElementsAre("0", "0", "-1", "-30"));
-    EXPECT_EQ(edit.Text(), "-1.5");
+    // -1.5 minutes are -90 seconds, and each part keeps the sign, up to the days.
+    expectShown({{"-1.5", {"0", "0", "-1", "-30"}, "-1.5"},
+                 {"-1501.5", {"-1", "-1", "-1", "-30"}, "-1501.5"}});
+    // A part that has no share is a plain 0.
+    load({{"unit", "s"}, {"decimals", "0"}});
+    expectShown({{"-59", {"0", "0", "0", "-59"}, "-59"},
+                 {"-86400", {"-1", "0", "0", "0"}, "-86400"}});
 }
 
 TEST_F(TimeEditText, WhatTheProgramShowsIsNoEditAndIsNotChecked)
@@ -143,6 +206,46 @@
     EXPECT_EQ(attribute("value"), "1.5");
 }
 
+TEST_F(TimeEditText, ABoxThatHoldsNoNumberDoesNotCount)
+{
+    loadQuietly();
+    // Of 1 min 30 s the 30 seconds are left, that is 0.5 minutes.
+    type(2, "x");
+    EXPECT_EQ(edit.Text(), "0.5");
+    EXPECT_FALSE(edit.Correct());
+    type(2, "");
+    EXPECT_EQ(edit.Text(), "0.5");
+    // The zeros of the days and hours are numbers; without them there is no duration at all.
+    type(3, "x");
+    EXPECT_EQ(edit.Text(), "0.0");
+    type(0, "");
+    type(1, "");
+    EXPECT_EQ(edit.Text(), "");
+    // One number in any box is enough.
+    type(1, "2");
+    EXPECT_EQ(edit.Text(), "120.0");
+}
+
+TEST_F(TimeEditText, ABoxMayHoldMoreThanItsShare)
+{
+    loadQuietly();
+    type(2, "90");
+    EXPECT_EQ(edit.Text(), "90.5");
+    type(1, "48");
+    EXPECT_EQ(edit.Text(), "2970.5");
+    // The sum spreads over the boxes when it is shown again.
+    expectShown({{edit.Text(), {"2", "1", "30", "30"}, "2970.5"}});
+}
+
+TEST_F(TimeEditText, SecondsBelowTheLastDecimalAreLost)
+{
+    loadQuietly();
+    // 1 min 32 s are 1.533 minutes, of which the parameter keeps one decimal.
+    type(3, "32");
+    EXPECT_EQ(edit.Text(), "1.5");
+    expectShown({{edit.Text(), {"0", "0", "1", "30"}, "1.5"}});
+}
+
 TEST_F(TimeEditText, ConvertsInSinglePrecision)
 {
     load({{"unit", "s"}, {"decimals", "0"}, {"maxVal", ""}, {"value", "0"}});
@@ -150,6 +253,8 @@
     type(3, "16777217");
     EXPECT_EQ(edit.Text(), "16777216");
     EXPECT_GT(converter.conversions, 0);
+    // The same on the way into the boxes: the last one shows 16 seconds, not 17.
+    expectShown({{"16777217", {"194", "4", "20", "16"}, "16777216"}});
 }
 
 TEST_F(TimeEditText, WithoutAConverterOnlySecondsAreShown)
@@ -230,10 +335,9 @@
     EXPECT_THAT(boxes(), ElementsAre("0", "0", "1", "30"));
     EXPECT_EQ(edit.Text(), "1,5");
     EXPECT_EQ(edit.originalText(), "1,5");
-    edit.EditText("2.5");
-    EXPECT_EQ(edit.Text(), "2,5");
-    edit.EditText("3,5");
-    EXPECT_EQ(edit.Text(), "3,5");
+    expectShown({{"2.5", {"0", "0", "2", "30"}, "2,5"},
+                 {"-1501,5", {"-1", "-1", "-1", "-30"}, "-1501,5"},
+                 {"3,5", {"0", "0", "3", "30"}, "3,5"}});
     type(3, "0");
     EXPECT_EQ(edit.Text(), "3,0");
     EXPECT_EQ(attribute("value"), "3.0");
